When `setVariable` updates a header variable that already exists, a value whose group code the variable lacks is dropped. A point stored with 10 and 20 therefore can't gain a 30, and the only sign is a lower return value. Repeated codes in one call also all land on the first matching record.

Setting a variable should store the missing values too, in a sensible place among its existing groups, and count them in the result. Repeated codes should fill successive records. A requested code 9 names a variable, so it should be ignored, including for new variables.

`setVariable` treats new and existing variables differently. When `findVariable` gives -1, it appends a group-9 record and one empty record per requested code, so the loop that follows has a record for each code. When the variable exists, nothing creates records, and the loop only overwrites the first record in the block with a matching code. The comment above the loop says so: codes the block lacks are skipped and not counted.

Suppose `$X` holds 10 = 1.0 and 20 = 2.0, and a caller passes codes {10, 30} with values 5.0 and 7.0. Today 10 becomes 5.0, 7.0 is lost, and the call returns 1. The same request on a missing variable would store both values, so the result depends on what the drawing happened to contain. With the new lines, `$X` holds 10 = 5.0, 20 = 2.0 and 30 = 7.0, and the call returns 2. This also matters for a variable that has its group-9 record but no values: today no value can be set on it at all. The model sets `$HANDSEED` through this function, so such a header would probably keep a missing seed.

The inner search has a second weakness, which I have to settle before it can create records. It always stops at the first match, so codes {70, 70} with values 1 and 2 on a new variable make two records, but both values go to the first one. That record ends up holding 2, the second stays as `createRecord` made it, and the call still returns 2. I therefore count how many earlier entries of the request have the same code, and look for the record with that ordinal in the block. The two records then hold 1 and 2. If an existing block has only one 70, the second value gets a record of its own instead of overwriting the first.

The position of an added record needs thought, because the block is an ordered run and coordinates are normally stored as 10, 20, 30. Appending at the end of the block works for {10, 20} plus 30, but turns {10, 30} plus 20 into 10, 30, 20. Placing the record after the previously set one breaks the first example, since 30 would land between 10 and 20. I put it before the first greater code that follows the last record with the same code, or at the end of the block if there is none. Existing records keep their relative order, and a repeated code always comes after its earlier occurrences.

I keep the separate branch for a new variable. It appends records in the order the caller gave, and sending those codes through the sorted placement would turn a request for {70, 40} into 40, 70. The search then finds the records that branch made, so placement only matters for codes the block still lacks.

Group 9 needs an explicit rule. The search ends at the next group 9, so a requested 9 would never be found, and each call would insert another record that cuts the block short. On a new variable, today's code already appends such an empty record, and any codes after it become unreachable to the loop. I skip code 9 in both places and do not count it.

Memory handling follows the existing pattern. The added record comes from `createRecord` with the caller's pool, and its value is still set with a null pool. If `createRecord` gives null, that value is skipped and left out of the count, as happens today for a new variable. `insertAt` moves the later records up by one, but `at` stays valid because every insertion lies after it. The signature does not change, and a request of distinct codes that the block already holds sets the same records and returns the same count.

A test should set {10, 30} on a variable holding 10 and 20 that is followed by another variable, then check the returned 2, the order 10, 20, 30, and that the next variable is untouched. Further cases should cover 20 added between 10 and 30, a variable with no values, {70, 70} on both a new and an existing variable, and a request containing 9.

@@ -3,7 +3,8 @@
  * section name, and any name it does not recognise becomes a dxfUnknownSection that keeps its
  * records as read. The header is a flat record list in which each group-9 record names a variable
  * and the records after it, up to the next group 9, hold its values. findVariable, getVariable and
- * setVariable all walk that layout. Each write starts with writeName.
+ * setVariable all walk that layout, and setVariable also adds the value records a variable lacks.
+ * Each write starts with writeName.
  */
 #include "dxf/sections/dxfSection.h"
 
@@ -82,6 +83,25 @@
   return -1;
 }
 
+// Finds the nth record (from 0) with the given code in the block of the variable whose group-9
+// record is at `at`. When the block has fewer, returns -1 and sets place to where the record
+// belongs: after the last one with that code, before the next greater code or the block's end.
+static int findGroup(const dxfArray<dxfRecord*>& records, int at, int code, int nth, int& place) {
+  place = -1;
+  int j = at + 1;
+  for (; j < records.count() && records[j]->getGroupCode() != 9; ++j) {
+    int c = records[j]->getGroupCode();
+    if (c == code) {
+      if (nth-- == 0) return j;
+      place = -1;
+    } else if (c > code && place < 0) {
+      place = j;
+    }
+  }
+  if (place < 0) place = j;
+  return -1;
+}
+
 // codes and values need room for maxCount items. Returns -1 for an unknown variable and 0 for one
 // with no values. Example: records 9 $X, 10, 20, 9 $Y with maxCount 4 give n = 2 and codes {10,
 // 20}.
@@ -102,7 +122,8 @@
                                   dxfMemHandler* p) {
   int at = findVariable(name);
   // A new variable is appended at the end as its group-9 record plus one empty record per
-  // requested code, and the loop below then fills those records in.
+  // requested code, in the order given, and the loop below then fills those records in. A code 9
+  // is left out here and below, because it would begin another variable.
   if (at < 0) {
     dxfRecordValue v;
     v.s = name;
@@ -111,20 +132,28 @@
     records.append(r);
     at = records.count() - 1;
     for (int i = 0; i < count; ++i)
-      if (dxfRecord* g = dxfRecord::createRecord(codes[i], p)) records.append(g);
-  }
-  // Each code sets only the first record with that code in the variable's block, and codes the
-  // block lacks are skipped and not counted. Example: if $X holds 10 and 20, codes {10, 30} set
-  // one record and return 1.
+      if (codes[i] != 9)
+        if (dxfRecord* g = dxfRecord::createRecord(codes[i], p)) records.append(g);
+  }
+  // A code given several times sets successive records with that code, and a record the block lacks
+  // is added to it. Example: if $X holds 10 and 20, codes {10, 30} leave it with 10, 20 and 30 and
+  // return 2.
   int set = 0;
   for (int i = 0; i < count; ++i) {
-    for (int j = at + 1; j < records.count() && records[j]->getGroupCode() != 9; ++j) {
-      if (records[j]->getGroupCode() == codes[i]) {
-        records[j]->setValue(values[i], nullptr);
-        ++set;
-        break;
-      }
-    }
+    if (codes[i] == 9) continue;
+    int nth = 0;
+    for (int k = 0; k < i; ++k)
+      if (codes[k] == codes[i]) ++nth;
+    int place = -1;
+    int j = findGroup(records, at, codes[i], nth, place);
+    if (j < 0) {
+      dxfRecord* g = dxfRecord::createRecord(codes[i], p);
+      if (!g) continue;
+      records.insertAt(place, g);
+      j = place;
+    }
+    records[j]->setValue(values[i], nullptr);
+    ++set;
   }
   return set;
 }
